The step tests for posting through the extension cannot tell one request from several. The fake sender keeps only the latest call, so SendsOneRequestWithItsTimeLimit still passes if the step sends the same request twice. The tests for bridge failures and for logged replies do not look at the recorded request at all. A repeated request could put a listing online twice, so this matters. The step tests should fail unless exactly one request goes out, whether the reply is a success, a refusal or a bridge failure. Refused replies should also be checked for the error the step returns.

The test SendsOneRequestWithItsTimeLimit promises in its name that one request is sent, but nothing in it verifies the number. The cause is in the fake sender. The lambda returned by answering assigns to *sent on each call, so a second call replaces what the first call recorded. The comment above it speaks of "its one call", yet that is an assumption of the recorder and not something that a test checks.

A step that sends twice shows the problem. Suppose it awaits the sender, discards the reply and sends the same payload again. After the first call *sent holds the action "postViaComposer", a timeout of 180 and the payload with photo_urls ["a"]. The second call assigns exactly the same values. The three expectations on sent then hold, the result is still a posted listing with posted_at_ms equal to kNow, and the test passes although two posts went out.

The loop in BridgeFailuresAreComposerPostFailed is weaker still. It creates a SentRequest for each error text and hands it to the sender, but never reads it afterwards. That is where a retry would be most tempting to add and most harmful. With "Extension did not respond within 180s" the extension may have done its work and only the answer is missing, so a second postViaComposer could create a second post. The log test also passes a recorder along and ignores it, and it discards the result of the step with a cast to void.

I want the recorder to keep each call instead of the latest one. SentRequest stays as the description of a single call, and the shared object becomes a std::vector of those, with push_back where the assignment is now. With the double send from above, the vector has size 2 and a check for 1 fails. With a single send it has size 1, and front() gives the same action, payload and timeout that the test reads today.

The smaller alternative is a call counter inside SentRequest. It fits badly with the present assignment, because assigning a whole new aggregate would reset the counter unless the old value is carried over. It would also mix a property of the whole run into the description of one request. A list needs no such care, and the count cannot drift away from what was recorded. Making the sender itself fail on a second call is another option, but a failure raised inside a coroutine on the runtime's thread is harder to read than a plain size comparison in the test body.

In the success test the size check has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour. If the step sent nothing, the test should stop there with a clear message. Today the same situation shows up as an empty action and an unset timeout, which fails as well but says less about the reason. In the loops nothing is read from the list after the count, so EXPECT_EQ is enough there, and the remaining checks of the round still run. In the bridge failure loop I print the error text with the count, since that loop has no SCOPED_TRACE.

Refused replies need a case of their own. The log test covers some of them, but it deliberately ignores the result, so the step tests do not pin down which error comes out of the step when the extension answers with a refusal. The header says that the page tells the posting errors apart by their openings, so the text has to leave the step unchanged, without the "composer post failed: " prefix that bridge failures get. I take three replies: a failure at the stage photo_upload, a lost response, and a reply where the feature flag is set beside success.

For the reply with stage photo_upload and error "x", the step should return "composer_post_incomplete: stage=photo_upload x" after one request. For the bare response_lost reply it should return "composer_post_unverified: composer post did not complete", again after one request. The second case matters more, because the outcome is unknown to the caller and repeating the request is precisely what must not happen. The third reply carries success as true, so it also shows that the step does not treat a disabled feature as posted.

Thread safety does not change. The sender runs on the runtime's thread and the test reads the list on its own thread, but post_with returns only after run_sync has received the value through its future. The calls that the step awaits are therefore complete and visible to the test by then. The header on posting already brings in <vector>, so no further include is needed.

The checks rest on the step sending once, which is what the existing test name and comment already claim, and the program itself stays as it is. The expectations on action, timeout and photo_urls keep their values and only read from the first entry of the list. The comments on the recorder need new wording, since it no longer holds a single request.

@@ -183,19 +183,22 @@
   std::shared_ptr<spdlog::logger> m_previous;
 };
 
-// Filled by the sender and read by the test after the step is done; both hold it through a shared
-// pointer.
+// One call of the sender, as the step made it.
 struct SentRequest {
   std::string action;
   Json payload;
   std::optional<std::uint64_t> timeout;
 };
 
-// A sender that records its one call and answers what it was given.
-ExtensionSender answering(Result<Json> answer, std::shared_ptr<SentRequest> sent) {
+// The calls in their order, filled by the sender and read by the test after the step is done; both
+// hold the list through a shared pointer. A repeated request shows as a second entry.
+using SentRequests = std::vector<SentRequest>;
+
+// A sender that records each call and answers what it was given.
+ExtensionSender answering(Result<Json> answer, std::shared_ptr<SentRequests> sent) {
   return [answer = std::move(answer), sent](std::string action, Json payload,
                                             std::optional<std::uint64_t> timeout) {
-    *sent = {std::move(action), std::move(payload), timeout};
+    sent->push_back(SentRequest{std::move(action), std::move(payload), timeout});
     // The answer is passed as a parameter because a coroutine keeps its parameters in its own
     // frame. As a capture it would belong to this temporary lambda, which is gone before the
     // coroutine is resumed.
@@ -212,16 +215,19 @@
 }
 
 TEST(ComposerStep, SendsOneRequestWithItsTimeLimit) {
-  auto sent = std::make_shared<SentRequest>();
+  auto sent = std::make_shared<SentRequests>();
   auto r = post_with(answering(Json{{"success", true}, {"listing_id", "L"}}, sent),
                      params_with(Json{{"photo_urls", {"a"}}}));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->posted_at_ms, kNow);
-  EXPECT_EQ(sent->action, "postViaComposer");
-  EXPECT_EQ(sent->timeout, std::optional<std::uint64_t>(180));
+  // A second request would post the listing twice, even if it were the same as the first.
+  ASSERT_EQ(sent->size(), 1u);
+  SentRequest& request = sent->front();
+  EXPECT_EQ(request.action, "postViaComposer");
+  EXPECT_EQ(request.timeout, std::optional<std::uint64_t>(180));
   // The payload given to the sender is the composer payload, with the photo list already taken out
   // of the listing.
-  EXPECT_EQ(sent->payload["photo_urls"], Json::array({"a"}));
+  EXPECT_EQ(request.payload["photo_urls"], Json::array({"a"}));
 }
 
 TEST(ComposerStep, BridgeFailuresAreComposerPostFailed) {
@@ -230,13 +236,35 @@
         "Extension connection closed before response", "Extension did not respond within 180s"}) {
     // Made anew in each round, so the check below sees only the lines of this failure.
     LogCapture logs;
-    auto sent = std::make_shared<SentRequest>();
+    auto sent = std::make_shared<SentRequests>();
     auto r = post_with(answering(err(e), sent), params_with(Json::object()));
+    // No second attempt: after a lost connection or a timeout the post may already be online.
+    EXPECT_EQ(sent->size(), 1u) << e;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "composer post failed: " + e);
     // With no reply from the extension there is nothing to log, so the response line must be
     // missing.
     EXPECT_EQ(logs.all().find("postViaComposer response"), std::string::npos);
+  }
+}
+
+TEST(ComposerStep, RefusedRepliesEndTheStepAfterOneRequest) {
+  // The error text leaves the step as it was read from the reply, without the opening that bridge
+  // failures get. After response_lost the post may exist, so the request must not be repeated.
+  const std::vector<std::pair<Json, std::string>> cases = {
+      {Json{{"success", false}, {"stage", "photo_upload"}, {"error", "x"}},
+       "composer_post_incomplete: stage=photo_upload x"},
+      {Json{{"stage", "response_lost"}}, "composer_post_unverified: composer post did not complete"},
+      {Json{{"success", true}, {"feature_flag_disabled", true}},
+       "feature_flag_disabled: extension reports posting-via-extension is disabled"},
+  };
+  for (const auto& [reply, error] : cases) {
+    SCOPED_TRACE(reply.dump());
+    auto sent = std::make_shared<SentRequests>();
+    auto r = post_with(answering(reply, sent), params_with(Json::object()));
+    EXPECT_EQ(sent->size(), 1u);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error);
   }
 }
 
@@ -265,8 +293,10 @@
   for (const auto& [reply, text] : cases) {
     SCOPED_TRACE(text);
     LogCapture logs;
-    auto sent = std::make_shared<SentRequest>();
+    auto sent = std::make_shared<SentRequests>();
     (void)post_with(answering(reply, sent), params_with(Json{{"address", "12 Private Lane"}}));
+    // Whatever the shape of the reply, it answers the only request.
+    EXPECT_EQ(sent->size(), 1u);
     const std::string logged = logs.all();
     // The line end right after the text makes sure that nothing follows the JSON. The line is
     // expected for refused replies too, which is why the result of the step is ignored.
